Some values are split in the wrong place, or not at all, when the test name is parted from the reading. "Insulation Resistance >= 200 MOhms" puts ">=" in the test name and leaves "200 MOhms", so a limit looks like a measurement. "Ground Resistance .123 Ohms" gets no reading at all.

A reading should stay whole when its number starts with a decimal point, when it carries <=, >=, ≤, ≥, +/- or the typographic minus, when ± stands apart from the number, when a comparison precedes a signed number, or when a tab separates it from the name. Values that already split correctly must keep their result.

SplitReading walks along a value word by word and asks StartsReading at each word after the first whether the reading begins there. It skips leading space, drops one word per try, and cuts at the first word that StartsReading accepts. If no word is accepted, the whole value becomes the test name and the reading is empty. The walk is sound. The trouble is that StartsReading accepts too few forms.

At present StartsReading knows four shapes. A word may begin with a digit. It may begin with a single '-', '+', '<' or '>' directly before a digit or a decimal point. It may begin with the two bytes of ± in the same position. Finally, a '<' or '>' may be followed by blanks and then a digit. Anything else is refused, and the walk moves on to the next word.

A refusal does damage in two ways. If the refused word is a mark standing apart from its number, the next word does begin with a digit or a sign, so the cut falls between the mark and the number. If the mark touches the number, or the number begins with a decimal point, the word is passed over entirely and usually no later word qualifies.

Take "Insulation Resistance >= 200 MOhms". At ">= 200 MOhms" the first character is '>' and the next is '=', which is neither a digit, a point nor a blank, so the answer is false. The next try sees "200 MOhms" and accepts it. The result is the test name "Insulation Resistance >=" and the reading "200 MOhms". That is the worse of the two failures, because the reading looks complete while the limit has moved into another column. The new code gives "Insulation Resistance" and ">= 200 MOhms".

Take "Ground Resistance .123 Ohms" next. At ".123 Ohms" there is no digit in front and no sign, so the word is refused, and "Ohms" is refused as well. The whole value comes back as the test name with an empty reading. Under the new code the same value gives "Ground Resistance" and ".123 Ohms". A comparison before a negative number behaves like the first example: "External Leakage < -0.1 uA" yields the name "External Leakage <" today and keeps "< -0.1 uA" together afterwards.

I could add one more condition per missing form to StartsReading, but it already combines a sign length with special cases for particular characters. Each new spelling would have to be repeated for the attached and the separate position. The forms follow a simple order instead: an optional comparison, then an optional tolerance or sign, then a number. So I put the spellings in a table with a kind for each, and let StartsReading take the marks off the front in that order. A regular expression could say the same, but the file works on std::string_view throughout and the rule is small enough to write directly.

The three kinds differ in what may follow them. A comparison or a tolerance may stand apart from its number, because "< 0.1" and "± 0.5" are ordinary ways to print a limit. A plus or minus may not. In "Lead A - 12" the '-' could just as well be a dash inside the name, and the present code already cuts that value before "12". I keep that result, and the typographic minus follows the same rule as '-'. Within the comparisons, "<=" has to be tried before "<", so the table lists the longer spelling first and a comment says why.

One odd detail of the present test is worth keeping. A sign or comparison directly before a '.' is enough to begin a reading, even if no digit follows the point. Requiring a digit there would change values that are cut today, which nobody is asking for. A decimal point with no mark in front is different: it is newly accepted, and a bare '.' or "..." in a name should not count. So a number needs a digit, either at once or right after its point, and only a mark that touches the point relaxes this. The same digit requirement applies after a comparison that stands apart, so "< .5" is accepted and "< ." is not.

Tabs are the other gap. The trimming at both ends of a value already treats '\t' as space, yet the walk searches for ' ' alone. "Ground Resistance\t0.123 Ohms" therefore sees "Resistance\t0.123 Ohms" and then "Ohms", and finds no reading. I treat blank and tab alike, both between words and after a comparison or tolerance. The other characters in IsLeadingSpace stay out of it: a line reaches the table without CR or LF, and I have no reason to expect vertical tabs or form feeds between columns.

This has a consequence I accept. A tab-separated word that begins with a digit now ends the test name, just as it does after a blank. A tab also costs one of the 80 tries, as each blank does. I leave that limit at 80 and give it a name. A value would need more than 80 breaks before its reading for this to matter.

The cut itself keeps its present shape. Exactly one break is dropped in front of the reading, so a name followed by two blanks still ends in one blank. The first word still cannot be the reading, because the search looks for a break before it tests anything. With no reading found, trailing space is still trimmed from the name. I move the search into FindReading and the trimming into two small helpers, which leaves SplitReading to deal with the two outcomes only.

SplitReading keeps its signature and result type, so its callers compile unchanged. What they notice is the text: some readings now begin with a mark that used to end the test name, and some rows gain a reading where the column was empty. The verdict command splits table values with this same function. Whatever it then does to get a number from the reading probably handles '<' and '>' already, but whether it copes with ">=", "+/-" or the typographic minus still has to be checked.

The UTF-8 spellings are written as byte escapes, as ± is now, so they do not depend on the source encoding. I do not add the single-byte form of ±, since the present code recognises only the two-byte one and a stray byte is a question for whatever receives the text.

Tests should cover every spelling in the table, attached to its number and, for comparisons and tolerances, apart from it. They should pin ".123 Ohms", "< .5 Ohms", "< -0.1 uA" and "<-0.1 uA", and a tab before the reading. Equally important are the cases that must not move: "-0.1 uA", "<0.1 uA", "< 0.1 uA", a spaced '-' before a number, a '<' before a plain word, a name with a lone '.', and a value made only of spaces, which gives two empty texts.

@@ -1,13 +1,48 @@
 #include "results/ResultsTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaprint {
 
 namespace {
 
 const std::string kEmpty;
+
+// What parts the words of a value: a blank, or the tab of a column layout.
+constexpr std::string_view kWordBreaks = " \t";
+
+// How many word breaks are looked behind for the reading of a value.
+constexpr int kReadingTries = 80;
+
+// What can stand before the number of a reading, in this order: a comparison,
+// then a tolerance or a sign. A comparison and a tolerance may stand apart
+// from what they belong to ("< 0.1 uA"); a sign may not, since a '-' between
+// two blanks can be a dash in the test name.
+enum class MarkKind { Comparison, Tolerance, Sign };
+
+struct MarkSpelling {
+    std::string_view text;
+    MarkKind kind;
+};
+
+// Within a kind, a spelling that begins with another one stands before it, so
+// that "<=" is not taken for a '<' with something unknown behind it.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"<=", MarkKind::Comparison},
+    {">=", MarkKind::Comparison},
+    {"<", MarkKind::Comparison},
+    {">", MarkKind::Comparison},
+    {"\xE2\x89\xA4", MarkKind::Comparison}, // less than or equal to
+    {"\xE2\x89\xA5", MarkKind::Comparison}, // greater than or equal to
+    {"\xC2\xB1", MarkKind::Tolerance},      // plus-minus sign
+    {"+/-", MarkKind::Tolerance},
+    {"-", MarkKind::Sign},
+    {"+", MarkKind::Sign},
+    {"\xE2\x88\x92", MarkKind::Sign}, // typographic minus
+};
 
 // The text after the first c; the whole line when it holds no c.
 std::string_view TextAfter(std::string_view line, char c)
@@ -16,48 +51,104 @@
     return p == std::string_view::npos ? line : line.substr(p + 1);
 }
 
+// Takes a mark of this kind off the front of rest; false, with rest as it
+// was, when rest does not begin with one.
+bool TakeMark(std::string_view& rest, MarkKind kind)
+{
+    for (const MarkSpelling& mark : kMarkSpellings) {
+        if (mark.kind == kind && rest.substr(0, mark.text.size()) == mark.text) {
+            rest.remove_prefix(mark.text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the word breaks off the front of rest; whether there were any.
+bool TakeWordBreaks(std::string_view& rest)
+{
+    const std::size_t breaks = std::min(rest.find_first_not_of(kWordBreaks), rest.size());
+    rest.remove_prefix(breaks);
+    return breaks > 0;
+}
+
 bool IsLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+std::string_view WithoutLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && IsLeadingSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    while (!text.empty() && IsLeadingSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether the words from here on are the reading: a word that begins with a
-// digit; one that begins with a sign or a comparison directly before a digit
-// or a decimal point ("-0.1 uA", "+0.3 V", "<0.1 uA", ">200 MOhms",
-// "\u00B10.5 %"); or a lone '<' or '>' before a word that begins with a digit
-// ("< 0.1 uA"). A test name never holds such words where a reading is meant,
-// and an instrument prints its negative and out-of-range readings this way.
+// Whether a number begins here: a digit, or a decimal point before a digit.
+bool StartsNumber(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && IsDigit(rest.front());
+}
+
+// Whether the words from here on are the reading: a number, with or without
+// marks before it ("0.123 Ohms", ".5 Ohms", "-0.1 uA", "<0.1 uA",
+// ">= 200 MOhms", "< -0.1 uA", "+/- 0.5 %"). A test name never holds such
+// words where a reading is meant, and an instrument prints its negative and
+// out-of-range readings this way.
 bool StartsReading(std::string_view rest)
 {
-    if (rest.empty()) {
-        return false;
-    }
-    if (IsDigit(rest.front())) {
+    bool attached = false; // the last mark touches what is left
+    if (TakeMark(rest, MarkKind::Comparison)) {
+        attached = !TakeWordBreaks(rest);
+    }
+    if (TakeMark(rest, MarkKind::Tolerance)) {
+        attached = !TakeWordBreaks(rest);
+    } else if (TakeMark(rest, MarkKind::Sign)) {
+        attached = true;
+    }
+    if (StartsNumber(rest)) {
         return true;
     }
-    std::size_t sign = 0;
-    if (rest.front() == '-' || rest.front() == '+' || rest.front() == '<' || rest.front() == '>') {
-        sign = 1;
-    } else if (rest.substr(0, 2) == "\xC2\xB1") { // ±
-        sign = 2;
-    }
-    if (sign == 0 || rest.size() <= sign) {
-        return false;
-    }
-    const char next = rest[sign];
-    if (IsDigit(next) || next == '.') {
-        return true;
-    }
-    if (sign == 1 && (rest.front() == '<' || rest.front() == '>') && next == ' ') {
-        const auto word = rest.find_first_not_of(' ', 1);
-        return word != std::string_view::npos && IsDigit(rest[word]);
-    }
-    return false;
+    // Right after a mark the decimal point alone is enough; without one it
+    // may be a full stop in the test name.
+    return attached && !rest.empty() && rest.front() == '.';
+}
+
+// Where the reading begins in a value without leading space; npos when the
+// value holds none. Each try goes behind the next word break and looks at what
+// follows, so the first word is never the reading and two breaks in a row cost
+// a try.
+std::size_t FindReading(std::string_view value)
+{
+    std::size_t at = 0;
+    for (int tries = 0; tries < kReadingTries; ++tries) {
+        const auto wordBreak = value.find_first_of(kWordBreaks, at);
+        if (wordBreak == std::string_view::npos) {
+            break; // no further word
+        }
+        at = wordBreak + 1;
+        if (StartsReading(value.substr(at))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -212,33 +303,15 @@
 
 SplitReadingResult ResultsTable::SplitReading(std::string_view value)
 {
-    std::size_t start = 0;
-    while (start < value.size() && IsLeadingSpace(value[start])) {
-        ++start;
-    }
-    const std::string_view s = value.substr(start);
-
-    // Each try drops the first word of what is left and looks at the next one,
-    // so the first word is never the reading and two blanks in a row cost a try.
-    std::string_view rest = s;
-    for (int tries = 0; tries < 80; ++tries) {
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
-            break; // nothing more to cut
-        }
-        rest = rest.substr(blank + 1);
-        if (StartsReading(rest)) {
-            return {std::string(s.substr(0, s.size() - rest.size() - 1)), std::string(rest)};
-        }
-    }
-
-    // No reading found: the whole value is the test name, never the texts of
-    // another row.
-    std::size_t end = s.size();
-    while (end > 0 && IsLeadingSpace(s[end - 1])) {
-        --end;
-    }
-    return {std::string(s.substr(0, end)), std::string()};
+    const std::string_view s = WithoutLeadingSpace(value);
+    const std::size_t reading = FindReading(s);
+    if (reading == std::string_view::npos) {
+        // No reading found: the whole value is the test name, never the texts
+        // of another row.
+        return {std::string(WithoutTrailingSpace(s)), std::string()};
+    }
+    // Only the one word break before the reading belongs to neither part.
+    return {std::string(s.substr(0, reading - 1)), std::string(s.substr(reading))};
 }
 
 void ResultsTable::ClearResults()
